Running a `CannonFireAction` whose numbers were not all filled in hands the gaps to the cannon as they are. The numeric fields start as `UNSET`, which is NaN, so an action that has a path but no rotation or power makes the cannon fire with NaN, and the shot is meaningless although no error is raised. We want such an action to fire with the cannon's own value, as it stands when the action runs, for each number that is missing. Numbers that were given must reach the cannon exactly as given, and running the action must not alter its fields.

At the end of `execute()`, once the dynamic cast has produced a cannon, the present code passes `cx`, `cy`, `cr`, `tx`, `ty`, `tr` and `power` straight to `fire`. That is right for an action made from a live cannon, because the constructor fills all seven. It is wrong for an action that was made empty and only partly filled in. The class declares those fields with the default `UNSET`, a quiet NaN, and nothing between the null check and the call looks for it.

NaN is a poor thing to let through here, because it does not fail where it enters. `fire` takes plain doubles and `Vector2` values, so the call succeeds, and the trouble probably appears later, as a shell with no usable position or velocity. `execute()` is the last point that knows which numbers were given and also has the cannon at hand, so the gap is best closed there.

I could throw a `GameError` for an unset field instead. That would be stricter, but it would turn an action that still names a valid cannon into a dead end, although `ICannonTarget` can answer for every one of the missing numbers: `cannonPosition`, `cannonRotation`, `shellPosition`, `shellAngle` and `currentPower`. The constructor already treats those answers as the definition of a shot. Using them for the gaps means that an action with only a path fires what the cannon is set to fire at that moment, which is the natural reading of an action that says nothing more.

Both the constructor and `execute()` now need the same five readings, so I put them in one place: a small struct, `ShotNumbers`, and a function, `currentShot`, in an unnamed namespace. The constructor then copies from that result as it does today, and `execute()` uses it as the source of replacements. If the two places read the cannon separately, they could drift apart, for instance by pairing `tr` with the wrong angle in one of them.

The choice is made per number by `givenOr`, which tests with `std::isnan`. Comparing with `UNSET` would not work, since NaN is unequal to itself, and a test for zero would be wrong because zero is a legitimate rotation or coordinate. I considered falling back for the whole shot as soon as one number is missing, but that would throw away values that somebody did supply. The price of the per-number rule is that a recorded position can be combined with a live rotation, which I accept because each given number is still honoured.

Take an action with `cx` 120, `cy` 340, `tx` 150, `ty` 320 and `power` 600, with `cr` and `tr` unset, run against a cannon whose rotation and shell angle are both -0.5. The present call is `fire({120, 340}, NaN, {150, 320}, NaN, 600)`. The new call is `fire({120, 340}, -0.5, {150, 320}, -0.5, 600)`. If the same action has `cr` set to 0, the cannon receives 0 and not -0.5, and an action with all seven numbers produces the same call before and after.

The replacements stay in locals, and I do not write them back into the fields. An action that is run twice should take the cannon's state at each run, and its fields should keep saying what was given and what was not. `execute()` now queries the cannon even when nothing is missing, but those five members are const, so this should have no effect on the cannon. The error for a target that is missing or is no cannon is still raised first, with the same text. The comment at the head of the file says that the action fires with the captured numbers, so it needs a sentence on unset ones.

Tests should use a fake cannon that records the arguments of `fire`. They should cover an action with only a path, one with a few numbers missing, one with a zero rotation, and a complete one whose numbers differ from the cannon's current state. One more should run an incomplete action twice with the cannon moved in between, and check that the second shot follows the cannon and that the unset fields are still NaN.

@@ -1,10 +1,13 @@
 /*
  * Captures the pose of cannon and shell and the shot's power when it is made, and fires with those
- * numbers when it is run. The cannon's state is held by a weak reference and also named by its
+ * numbers when it is run. A number left unset is read from the cannon at that run instead.
+ * The cannon's state is held by a weak reference and also named by its
  * path, so an action that has only its fields can still find its target. The reflection table at
  * the end lists the fields by name.
  */
 #include "game/location/elements/cannon/CannonFireAction.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "game/location/GameLocation.h"
@@ -15,21 +18,42 @@
 using common::errors::GameError;
 using walkthrough::ICannonTarget;
 
+namespace {
+
+// The numbers of one shot, in the order ICannonTarget::fire takes them.
+struct ShotNumbers {
+    ICannonTarget::Vector2 cannonAt;
+    double cannonRotation;
+    ICannonTarget::Vector2 shellAt;
+    double shellAngle;
+    double power;
+};
+
+// The shot the cannon is set to make right now.
+ShotNumbers currentShot(const ICannonTarget& cannon) {
+    return {cannon.cannonPosition(), cannon.cannonRotation(), cannon.shellPosition(), cannon.shellAngle(),
+            cannon.currentPower()};
+}
+
+// UNSET is NaN, which equals nothing, itself included; zero is a number like any other.
+double givenOr(double given, double current) { return std::isnan(given) ? current : given; }
+
+}  // namespace
+
 CannonFireAction::CannonFireAction(engine::core::ElementBase& readyState)
     : path(readyState.getPath()), target_(readyState.weak_from_this()) {
     // ICannonTarget is a separate interface of the state, so it takes a dynamic cast to reach it
     // from ElementBase.
     auto* cannon = dynamic_cast<ICannonTarget*>(&readyState);
     if (cannon == nullptr) throw GameError(readyState.toString() + " is not a cannon");
-    const auto cannonAt = cannon->cannonPosition();
-    const auto shellAt = cannon->shellPosition();
+    const auto [cannonAt, cannonRotation, shellAt, shellAngle, shotPower] = currentShot(*cannon);
     cx = cannonAt.x;
     cy = cannonAt.y;
-    cr = cannon->cannonRotation();
+    cr = cannonRotation;
     tx = shellAt.x;
     ty = shellAt.y;
-    tr = cannon->shellAngle();
-    power = cannon->currentPower();
+    tr = shellAngle;
+    power = shotPower;
 }
 
 void CannonFireAction::execute() {
@@ -44,7 +68,11 @@
     // Casting null gives null, so a path that finds nothing and one that finds something other
     // than a cannon end in the same error.
     if (cannon == nullptr) throw GameError("Target component by path not found: " + path);
-    cannon->fire({cx, cy}, cr, {tx, ty}, tr, power);
+    // The fields keep their gaps, so that each run reads the missing numbers afresh.
+    const ShotNumbers now = currentShot(*cannon);
+    cannon->fire({givenOr(cx, now.cannonAt.x), givenOr(cy, now.cannonAt.y)}, givenOr(cr, now.cannonRotation),
+                 {givenOr(tx, now.shellAt.x), givenOr(ty, now.shellAt.y)}, givenOr(tr, now.shellAngle),
+                 givenOr(power, now.power));
 }
 
 }  // namespace boltreef::game::location::elements::cannon
